The listing line of a float `.equ` shows no value, so anyone checking a float constant has to work out its bits by hand or add a scratch data directive. Add a debug setting, `--debug:equ_float`, that lists the value on that line. A value of 1 shows the IEEE single word. A value of 2 shows the two words of the IEEE double, in the order in which the float data directives write them. A constant too large for the chosen form should not affect the assembly. Without the setting, listings must stay as they are.

`TRG_lst_flt_value` receives the floating value of an `.equ` but leaves that parameter unnamed and unused. It calls `LST_object` with a null byte pointer and a count of 0, so the line gets an object record that holds no bytes. The directive handler in `symdir_equ.cpp` already passes `v.v_fval`, so the value reaches this function and is dropped here.

That matters because a float constant is hard to check by eye. The source text says 0.1, while the program ends up with a rounded bit pattern. For a double, the reader also has to know which word comes first in memory. The listing is the natural place to answer both questions.

I don't want to list the value unconditionally. The comment in `trg.h` says that a float `.equ` lists no value, and people may compare listings between builds. The new output therefore has to be requested. `options.h` offers `register_option`, a named integer that `--debug:` and `--disable:` set, so a setting can be defined next to the code that reads it. A full command-line option would need a new id and a definition row in other files, which is too much for a listing aid.

The setting is named `debug:equ_float`, following the existing names such as `debug:obj_info`, and it starts at 0. The value 1 selects the single form and 2 the double form. Any other value falls through to the present `LST_object` call with no bytes, so a mistyped number gives the old listing. A bare `--debug:equ_float` probably stores 1, but that depends on `process_debug_option` and still has to be checked.

For the conversion I use `f_cvt_stot` from `fval.h`. Its mode 0 gives an IEEE single in `word[0]`, and mode 1 gives a double with the high word in `word[0]`. `TRG_emit_flt` takes a `trg_fval` in the same layout, with sizes 0 and 1, so the listed bits should match what the data directives write for the same constant.

The word order needs care. Today the double case of `TRG_emit_flt` asks `low_word_first` and picks the two indices itself. If the listing repeated that choice, the two places could drift apart, and a listing that disagrees with memory is worse than none. I move the choice into a helper, `stored_double`, which returns the words in memory order, and both functions use it. `TRG_emit_flt` still emits `word[1]` then `word[0]` when the low word goes first, and `word[0]` then `word[1]` otherwise.

Always listing the high word first would read more like a number, and it was the other candidate. I prefer memory order because the point is to compare the `.equ` line with data in the same listing. Within each word, `list_word` passes the most significant byte first, as `LST_object` expects. Since `LST_object` takes at most four bytes, a double needs two calls. I keep the address argument at 0, because an `.equ` occupies no storage.

Overflow is the main edge case. `f_cvt_stot` sets bits in the sticky `fp_error` when a value doesn't fit, and a constant such as 1e40 is valid as an assembler value but too large for a single. With the setting at 1 the line shows the infinity pattern 7F800000, and a value far too small shows a zero. Neither is an error of the `.equ`, and a later check of `fp_error` must not blame it on another statement. So I save `fp_error` before the conversion and restore it afterwards, which also keeps any bits that were already set.

Take `.equ` with 0.1 as an example. Under the present code its object record has a count of 0 and no bytes, and that remains the result when the setting is absent. With `--debug:equ_float=1` the record holds the word 3DCCCCCD. With `--debug:equ_float=2` the double is 3FB99999 9999999A. If `low_word_first` returns true, the line lists 9999999A and then 3FB99999; if it returns false, the two words come in the opposite order.

One thing to confirm is start-up order. The setting is a namespace-scope object, so it registers itself before `main`, which is what lets the command line find it. This works if the registry in the option code tolerates registration from other source files. That is probably the case, given the public constructor and `find`, but it should be checked. A function-local static would avoid the question, but it would register only on the first float `.equ`, too late for the option parser.

Tests should pin down three things. With the setting at 0, the line's object record has a count of 0. With 1 and 2, the records hold the words above, and the double order matches what `TRG_emit_flt` writes under the same float support and endianness. Finally, 1e40 listed as a single leaves `fp_error` as it was before the call. The existing checks of `TRG_emit_flt`, including the exit with status 1 for size 2, should pass unchanged, since the double case emits the same words in the same order.

@@ -1,5 +1,6 @@
 // The target's part in data and reservation directives: float words, the
-// alignment operand of .bss and .usect, and what structures may hold.
+// alignment operand of .bss and .usect, the listed value of a float .equ, and
+// what structures may hold.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,13 @@
 // Exponents beyond this do not fit a 32-bit address.
 constexpr int MAX_ADDRESS_EXPONENT = 31;
 
+// --debug:equ_float lists the value of a float .equ, as a single or as a
+// double in the word order of the data directives. With any other number the
+// line lists no value.
+register_option debug_equ_float("debug:equ_float");
+constexpr int EQU_AS_SINGLE = 1;
+constexpr int EQU_AS_DOUBLE = 2;
+
 // VFP units keep doubles in memory as two little-endian words, low word first.
 bool low_word_first() {
   switch (arm_float_support()) {
@@ -34,10 +42,24 @@
   }
 }
 
+// The two words of a double in the order of memory.
+trg_fval stored_double(const trg_fval &value) {
+  // word[0] is the high word: sign and exponent.
+  if (low_word_first()) return {{value.word[1], value.word[0]}};
+  return value;
+}
+
 void emit_word(instruct *ir, uint32_t word) {
   // The relocation's listing mark may already be in the record.
   IOR_write(&ir->ior, 32, 0, word);
   IOR_dump(&ir->ior, ir, 0);
+}
+
+// Lists a word under the line without an address, its high byte first.
+void list_word(linebuf *line, uint32_t word) {
+  unsigned char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+  LST_object(line, 0, bytes, 0, 4);
 }
 
 // Smallest L with 2^L >= n; 0 for n below 1.
@@ -56,10 +78,9 @@
       emit_word(ir, value->word[0]);
       return;
     case 1: {
-      // word[0] is the high word: sign and exponent.
-      const bool low_first = low_word_first();
-      emit_word(ir, value->word[low_first ? 1 : 0]);
-      emit_word(ir, value->word[low_first ? 0 : 1]);
+      const trg_fval stored = stored_double(*value);
+      emit_word(ir, stored.word[0]);
+      emit_word(ir, stored.word[1]);
       return;
     }
     default:
@@ -89,7 +110,26 @@
   return curpc;
 }
 
-void TRG_lst_flt_value(linebuf *line, simul_fval *) { LST_object(line, 0, nullptr, 0, 0); }
+void TRG_lst_flt_value(linebuf *line, simul_fval *value) {
+  const int form = debug_equ_float;
+  if (form != EQU_AS_SINGLE && form != EQU_AS_DOUBLE) {
+    LST_object(line, 0, nullptr, 0, 0);
+    return;
+  }
+  // The listed form may be too narrow for the value. That is no error of the
+  // .equ, so the conversion must leave no trace in fp_error.
+  const uint32_t saved_error = fp_error;
+  trg_fval out{};
+  f_cvt_stot(value, &out, form == EQU_AS_DOUBLE ? 1 : 0);
+  fp_error = saved_error;
+  if (form == EQU_AS_SINGLE) {
+    list_word(line, out.word[0]);
+    return;
+  }
+  const trg_fval stored = stored_double(out);
+  list_word(line, stored.word[0]);
+  list_word(line, stored.word[1]);
+}
 
 bool TRG_dp_sumem(instruct *) { return false; }
 
